The MusicDucker tests feed the ducker in only one way: stereo voices, in blocks of 1000 frames. Process takes any channel count and promises to go on from where the previous call stopped, yet no test would notice if the gain began to depend on block size or channel layout. Please cover both. The gain should be the same, frame by frame, for one large block and for small ones, including when a voice returns while the music is still coming back up. It should also be the same for a mono voice and for a voice heard on the right only.

The helpers fix the feeding pattern. Voice allocates two samples per frame and writes the same value to 2 * f and 2 * f + 1, so each voice it makes is stereo with equal sides. GainDb divides the vector size by 2, steps by 1000 and passes 2 as the channel count. Process, however, takes frames and channels as arguments, and its header promises that the gain goes on from where the previous call stopped. With only this one pattern, a ducker that lost its state at some block boundaries, or read the interleaved samples with the wrong stride for mono, could still look correct.

The helpers cannot express the missing cases today. A two-second mono voice at 44100 Hz holds 88200 samples, and the present GainDb would take that for 44100 stereo frames and return half the gains. With the channel count as a parameter, it computes 88200 frames, and the second block of 1000 starts at sample 1000 instead of sample 2000. In the same way, a 2.5-second stereo voice has 110250 frames. It always goes in as 111 calls at present, whereas a block size of 4096 gives 27 calls and a block size equal to the frame count gives one.

I give Voice a trailing channel count, and GainDb a trailing channel count and block size, with defaults of 2, 2 and 1000. Calls such as GainDb(none, Voice(2, {{0.5, 1.5}})) therefore compile as before and feed the same samples in the same blocks. The alternative is a second pair of helpers for mono and for other block sizes, but that would duplicate the sample layout and the loop, and the two copies could drift apart.

For block size, the natural reference is the whole voice in a single call, because no state has to survive a boundary there. I compare it with blocks of 1, 441 and 4096 frames, each on a fresh ducker. A single frame per call is the harshest case, since everything the ducker remembers has to pass through its members. The other two sizes put boundaries at different points of the attack, the hold and the release.

Comparing runs with each other proves little if the gain never moves, so the reference has its own checks. The voice speaks from 0.5 to 0.8 s and again from 1.2 s. The hold is 0.25 s and the release 0.2 s, so at 1.2 s the music should be partly back: about -3 dB if the hold counts from the last sample read, or about -6 dB if the lookahead is added to it. I have not confirmed which of the two the implementation does, so the test only asks for a value between -11.5 and -0.5 dB. It then expects -12 dB again once the lookahead has passed, and 0 dB at 2.2 s.

The comparison needs a tolerance that hides no real fault. Over 12 dB, the release moves roughly 0.0014 dB per frame and the attack roughly 0.0054 dB, so a ramp that slips by a single frame differs by far more than 1e-4 dB. Float rounding in the gain is well below that limit. Exact equality would probably hold too, but it would tie the test to how the compiler rounds, which is not what I want to pin down.

For channels, the stereo gain is the reference. The mono voice has the same spans and level, so its gain has to match frame by frame. For the right-only voice I zero each even-indexed sample of a stereo voice. A ducker that listened only to the first channel would leave the music alone there. At a level of 8000, even the average of the two sides is 4000, far above the speaking level of 160, so the test does not depend on how the channels are combined.

I leave out opposite-phase channels, because the header does not say whether the sides are summed or compared separately. Both tests share one comparison helper that checks the sizes first and names the frame on failure. In the block test a trace adds the block size, so a failure shows which feeding pattern broke. The ducker itself needs no change.

@@ -13,20 +13,24 @@
 
 // Stereo voice samples: `level` where a span says so, silence elsewhere.
 std::vector<int32_t> Voice(double seconds, const std::vector<std::pair<double, double>>& spans,
-                           int32_t level = 8000) {
-    std::vector<int32_t> samples(size_t(seconds * kRate) * 2, 0);
+                           int32_t level = 8000, int channels = 2) {
+    std::vector<int32_t> samples(size_t(seconds * kRate) * size_t(channels), 0);
     for (const auto& [from, to] : spans)
         for (size_t f = size_t(from * kRate); f < size_t(to * kRate); ++f)
-            samples[2 * f] = samples[2 * f + 1] = (f % 2 ? level : -level);
+            for (size_t c = 0; c < size_t(channels); ++c)
+                samples[size_t(channels) * f + c] = (f % 2 ? level : -level);
     return samples;
 }
 
-// The gain in dB for every frame, fed in blocks of an awkward size.
-std::vector<double> GainDb(vm::MusicDucker& ducker, const std::vector<int32_t>& voice) {
-    const int frames = int(voice.size() / 2);
+// The gain in dB for every frame, fed in blocks of `block` frames (by default
+// an awkward size).
+std::vector<double> GainDb(vm::MusicDucker& ducker, const std::vector<int32_t>& voice,
+                           int channels = 2, int block = 1000) {
+    const int frames = int(voice.size()) / channels;
     std::vector<float> gain(static_cast<size_t>(frames));
-    for (int at = 0; at < frames; at += 1000)
-        ducker.Process(voice.data() + 2 * at, std::min(1000, frames - at), 2, gain.data() + at);
+    for (int at = 0; at < frames; at += block)
+        ducker.Process(voice.data() + channels * at, std::min(block, frames - at), channels,
+                       gain.data() + at);
     std::vector<double> db;
     for (float g : gain) db.push_back(20 * std::log10(g));
     return db;
@@ -34,6 +38,12 @@
 
 double At(const std::vector<double>& db, double seconds) {
     return db[size_t(seconds * kRate)];
+}
+
+// The same gain in every frame: the tolerance is far below one frame's glide.
+void ExpectSameGain(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-4) << "frame " << i;
 }
 
 }  // namespace
@@ -71,3 +81,37 @@
     vm::MusicDucker none(0, kRate);
     for (double db : GainDb(none, Voice(2, {{0.5, 1.5}}))) ASSERT_EQ(db, 0.0);
 }
+
+TEST(MusicDucking, TheBlockSizeChangesNothingEvenWhenTheVoiceReturnsMidGlide) {
+    const double ahead = vm::MusicDucker::kLookaheadSeconds;
+    // The second word comes while the music is still on its way back up.
+    const auto voice = Voice(2.5, {{0.5, 0.8}, {1.2, 1.5}});
+    vm::MusicDucker ducker(12, kRate);
+    const std::vector<double> whole = GainDb(ducker, voice, 2, int(voice.size() / 2));
+
+    EXPECT_NEAR(At(whole, 0.5 + ahead), -12.0, 0.01);
+    EXPECT_GT(At(whole, 1.2), -11.5);
+    EXPECT_LT(At(whole, 1.2), -0.5);
+    EXPECT_NEAR(At(whole, 1.2 + ahead), -12.0, 0.01);
+    EXPECT_NEAR(At(whole, 2.2), 0.0, 0.01);
+    for (int block : {1, 441, 4096}) {
+        SCOPED_TRACE(block);
+        vm::MusicDucker again(12, kRate);
+        ExpectSameGain(GainDb(again, voice, 2, block), whole);
+    }
+}
+
+TEST(MusicDucking, MonoAndOneSidedVoicesDuckLikeStereo) {
+    vm::MusicDucker stereo(12, kRate);
+    auto voice = Voice(2, {{0.5, 1.0}});
+    const std::vector<double> want = GainDb(stereo, voice);
+    EXPECT_NEAR(At(want, 0.9), -12.0, 0.01);
+
+    vm::MusicDucker mono(12, kRate);
+    ExpectSameGain(GainDb(mono, Voice(2, {{0.5, 1.0}}, 8000, 1), 1), want);
+
+    // Silence on the left: the voice is heard on the right only.
+    for (size_t i = 0; i < voice.size(); i += 2) voice[i] = 0;
+    vm::MusicDucker right(12, kRate);
+    ExpectSameGain(GainDb(right, voice), want);
+}
